The auto-complete drop-down takes whatever image strip, cell width and image numbers it is given, and says nothing when they do not fit together. An entry may ask for an image past the end of the strip, and a cell width of zero or less still changes the measured size although no image is drawn. Strips and image numbers that do not fit should be reported with a warning that gives the numbers. A strip without one whole cell should count as no images. An entry with a bad image number should keep its row and text position, with the image's place left blank.

The drop-down combines two independent inputs: a strip with its cell width from SetImageList, and an image number on each entry from AddEntry. At present neither function compares them. SetImageList copies both arguments into m_images and m_imageWidth, and AddEntry just appends the entry. A mistake in either input therefore only shows up as a drop-down that looks slightly wrong, with nothing that leads back to the caller.

The first weakness is in DrawRow. Its condition checks that entry->image is not negative, that the strip is not null and that m_imageWidth is positive, but it sets no upper bound on the image number. The source position is simply entry->image * m_imageWidth. Take a strip 64 pixels wide with cells 16 wide, which holds images 0 to 3. An entry with image 5 makes DrawRow ask for a cell starting at x = 80, which is 16 pixels beyond the strip's right edge.

What DrawAlphaImage does with a source rectangle like that still has to be checked; it probably paints nothing useful. I do not want the list to depend on the answer, because DrawRow has what it needs to avoid the question. The multiplication is also unchecked, so a wildly wrong image number can overflow an int before DrawAlphaImage is even called. An upper bound on the image number settles both points.

The second weakness is that MeasureSize and DrawRow disagree about when there are images at all. MeasureSize only asks whether m_images is null, while DrawRow also wants a positive m_imageWidth. With a cell width of 0, MeasureSize adds 2 to the width and raises the row height to the strip's height, yet DrawRow never draws an image. A strip 32 pixels high would stretch the rows of a smaller font for nothing.

A negative cell width is worse. Suppose the widest entry needs 100 pixels and the cell width is -16. MeasureSize then adds -16 + 2, so the width drops to 86 at that point, while DrawRow skips the image and still needs the full 100 for the text. With the new condition the strip counts as unusable, the width stays at 100 and the row height ignores the strip. SetImageList also names the cell width of -16 in a warning.

The root of both weaknesses is that no one place says how many images the strip really holds. I therefore add a small function, ImageCellCount, which returns the number of whole cells, or zero when the strip is null, the cell width is not positive or the strip is narrower than one cell. MeasureSize, DrawRow and both setters go by that number, so the measured size and the drawn rows can no longer follow different rules.

For a bad image number there are two sensible ways to draw the row: treat the entry as one without an image, or keep the image's place and leave it blank. I keep the place. DrawRow already moves x by m_imageWidth + 2 for such an entry, so the text stays where it is now, in line with neighbours that do have images. In the example with image 5, x still moves by 18 pixels, but DrawAlphaImage is not called.

Refusing the entry in AddEntry would be the stricter choice, but it would be wrong here. A completion with a wrong icon is still a useful completion. The program also counts on entries arriving: tests compare EntryCount and read EntryAt(0)->text, and the render window waits until the list holds at least three entries. So AddEntry stores the entry exactly as before and makes the same requests afterwards. The warning is the one addition there.

Where to report needs some care. DrawRow would be the obvious place, since the bad number is used there, but it runs for every painted row, so a single mistake would fill the log. MeasureSize has a similar problem because it runs again whenever the list is measured. AddEntry sees each entry once as it arrives, so that is where I compare its image with the current strip. A source that keeps producing bad entries still gets one warning for each of them, which I accept.

That check alone misses a strip that is set after entries have arrived. SetImageList therefore goes through the entries already held and reports the ones whose image lies past the new strip's end. Setting another strip that is too short reports them again, which is right, because it is a new mismatch. Without a usable strip I report no entry: an image number on an entry does no harm in a list that shows no images, and a null strip is a legitimate way to ask for that.

Threads matter here, because AddEntry may run on the look-up's thread. Once it reads m_images and m_imageWidth, SetImageList has to write them under m_lock, which it does not do today. MeasureSize already holds that lock. DrawRow reads them without the lock, which is safe as long as SetImageList is called on the window's own thread; that is probably the case, but it has to be checked.

The lock also decides what the warning may use. As soon as AddEntry leaves the locked block, a ClearEntries on another thread can release the entry, so I copy the image number while the lock is held and write the warning afterwards. SetImageList collects its numbers in a vector for the same reason. Warning outside the lock also means that a slow message handler does not hold up the other thread. The message gives the image number and the valid range but not the entry's text, since completions may come from the user's own data.

SetImageList distinguishes three faults in a strip that is not null. A cell width of zero or less and a strip narrower than one cell both mean that no images are shown, and each message says so with its numbers. A strip that does not divide evenly stays in use: 72 pixels with cells of 16 give four images, and the message says that the last 8 pixels are not used. One visible consequence is that image 4, which today is requested from x = 64 with only 8 pixels left, now stays blank.

Tests should pin down the boundary first: with a strip 64 wide and cells of 16, image 3 is drawn without a warning, while image 4 gives one warning, a blank place and unmoved text. MeasureSize should return the same size for a cell width of 0 or -16 as for no strip at all. The mismatch should be reported in both orders, strip first and entry first, and EntryCount should include the bad entry either way. A null strip should stay silent. A message handler installed with qInstallMessageHandler is enough to count the warnings.

@@ -2,15 +2,42 @@
 #include "ui/AutoCompleteListCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The number of whole cells in an image strip: 72 pixels with cells 16 wide give 4, and the 8
+// pixels left over belong to none. Zero means that the strip can supply no image, because it is
+// null, its cell width is not positive or it is narrower than one cell. Measuring and drawing
+// both go by this number, so they agree on whether the list has images.
+int ImageCellCount(const CSkinImage& strip, int cellWidth) {
+    return strip.IsNull() || cellWidth <= 0 ? 0 : strip.Width() / cellWidth;
+}
+
+// The entry's image number when it lies past the strip's last cell, else -1. Without a usable
+// strip no number counts as wrong, since the list then shows no images at all.
+int MissingImage(const CAutoCompleteEntryRef& entry, int cellCount) {
+    return cellCount > 0 && entry.get() && entry->image >= cellCount ? entry->image : -1;
+}
+
+void WarnMissingImage(int image, int cellCount) {
+    qWarning("CAutoCompleteListCtrl: an entry asks for image %d, but the strip holds images 0 to "
+             "%d; its place stays blank",
+             image, cellCount - 1);
+}
+
+} // namespace
 
 // Shows the completions found so far in a pop-up that leaves the focus in the edit. AddEntry and
 // ClearEntries may run on the look-up's thread: they change m_entries under m_lock, and everything
 // that touches the window is posted to its own thread as a timer or a recount. HandleLiteMessage
 // acts on those timers, measuring, placing and showing the list or hiding it, and passes other
-// messages to m_list. Rows selected or clicked go back to the callback as chosen entries.
+// messages to m_list. Rows selected or clicked go back to the callback as chosen entries. An
+// image number that the strip cannot supply is reported when the entry and the strip first meet,
+// in AddEntry or SetImageList, and not at every measuring or painting.
 CAutoCompleteListCtrl::CAutoCompleteListCtrl(IAutoCompleteListCallback* callback)
     // A tool-tip window is never activated, so the focus stays in the edit.
     : CLiteOwnerWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -45,9 +72,18 @@
 }
 
 void CAutoCompleteListCtrl::AddEntry(CAutoCompleteEntry* entry) {
+    int cells = 0, missing = -1;
     {
         CCriticalSectionLock lock(m_lock);
         m_entries.emplace_back(entry);
+        // The number is copied under the lock, because a ClearEntries on another thread may
+        // release the entry as soon as the lock is left.
+        cells = ImageCellCount(m_images, m_imageWidth);
+        missing = MissingImage(m_entries.back(), cells);
+    }
+    // The entry stays in the list: its text is of use without the image.
+    if (missing >= 0) {
+        WarnMissingImage(missing, cells);
     }
     RequestRecount();
     RequestTimer(kShowTimer, true);
@@ -91,9 +127,42 @@
     PostToWidget(this, [this] { m_list.SetCount(EntryCount()); });
 }
 
+// A strip without a whole cell is reported and then counts as no images. Entries that are already
+// in the list are checked against the new strip, as AddEntry checks those that come later.
 void CAutoCompleteListCtrl::SetImageList(const CSkinImage& strip, int cellWidth) {
-    m_images = strip;
-    m_imageWidth = cellWidth;
+    const int cells = ImageCellCount(strip, cellWidth);
+    std::vector<int> missing;
+    {
+        // AddEntry reads the strip under this lock, possibly on the look-up's thread.
+        CCriticalSectionLock lock(m_lock);
+        m_images = strip;
+        m_imageWidth = cellWidth;
+        for (const auto& entry : m_entries) {
+            const int image = MissingImage(entry, cells);
+            if (image >= 0) {
+                missing.push_back(image);
+            }
+        }
+    }
+    // A null strip is no mistake: it asks for a list without images.
+    if (!strip.IsNull()) {
+        if (cellWidth <= 0) {
+            qWarning("CAutoCompleteListCtrl: image cell width %d is not positive; no images are "
+                     "shown",
+                     cellWidth);
+        } else if (cells == 0) {
+            qWarning("CAutoCompleteListCtrl: image strip is %d pixels wide, less than one cell of "
+                     "%d; no images are shown",
+                     strip.Width(), cellWidth);
+        } else if (strip.Width() % cellWidth != 0) {
+            qWarning("CAutoCompleteListCtrl: image strip of %d pixels does not divide into cells "
+                     "of %d; the last %d pixels are not used",
+                     strip.Width(), cellWidth, strip.Width() % cellWidth);
+        }
+    }
+    for (int image : missing) {
+        WarnMissingImage(image, cells);
+    }
 }
 
 // Works out the window size from the widest entry and up to kMaxRows rows. It also sets the row
@@ -117,7 +186,8 @@
     if (rowHeight == 0) {
         rowHeight = normal.height();
     }
-    if (!m_images.IsNull()) {
+    // A strip that DrawRow cannot draw from must not change the size either.
+    if (ImageCellCount(m_images, m_imageWidth) > 0) {
         width += m_imageWidth + 2;
         rowHeight = std::max(rowHeight, m_images.Height());
     }
@@ -216,11 +286,17 @@
         return;
     }
     int x = rect.left() + entry->displayOffset;
-    if (entry->image >= 0 && !m_images.IsNull() && m_imageWidth > 0) {
-        int y = rect.top() + (rect.height() - m_images.Height()) / 2;
-        // The strip holds its cells side by side: image 2 with cells 16 wide is cut from x = 32.
-        DrawAlphaImage(dc, x, y, m_imageWidth, m_images.Height(), m_images,
-                       entry->image * m_imageWidth, 0, m_imageWidth, m_images.Height());
+    const int cells = ImageCellCount(m_images, m_imageWidth);
+    if (entry->image >= 0 && cells > 0) {
+        if (entry->image < cells) {
+            int y = rect.top() + (rect.height() - m_images.Height()) / 2;
+            // The strip holds its cells side by side: image 2 with cells 16 wide is cut from
+            // x = 32.
+            DrawAlphaImage(dc, x, y, m_imageWidth, m_images.Height(), m_images,
+                           entry->image * m_imageWidth, 0, m_imageWidth, m_images.Height());
+        }
+        // An image past the strip's end leaves its place blank, so the text still lines up with
+        // that of the rows that have one.
         x += m_imageWidth + 2;
     }
     dc.save();
